Our tests can only start the suite's own programs directly, and always with fixed time limits. That makes it impractical to run the suite under a memory checker or a similar tool: there is nowhere to name the tool, and slow runs are killed. Let a developer set SUITE_PROGRAM_WRAPPER to a command that the shared test helpers put in front of the suite programs they start from the build folder, and SUITE_TIMEOUT_SCALE to a whole number that multiplies the helpers' time limits. A wrapper that cannot be started should be reported by name. With neither variable set, runs stay as they are.

runWith is the one place where these helpers start a child process, and the comment at the top of the file says that runProgram and run both go through it. It hands program and args straight to p.start, waits up to 10000 ms for the start, and then waits up to timeoutMs for the end. Nothing in that path lets somebody outside the test say how the program should be started.

That matters because the tests exercise the real binaries as child processes. Running the test executable under a memory checker therefore probably checks only the test itself, unless the tool follows children. Even then it would also follow helpers such as exiftool, which are not ours to check. What I want is to put a tool in front of our own binaries and leave the other programs alone.

The time limits are the second half of the same need. A checking tool can make a program many times slower, and when waitForFinished(timeoutMs) returns false, the child is killed, its output is dropped and the result is -1. A wrapper without longer limits would therefore turn slow but correct runs into failures. For that reason I treat the two settings as one feature and read both in this file.

Environment variables are the right way in. The run and runProgram signatures are used by tests across several programs, and a new parameter would force each test to decide something that belongs to the person running the suite. I choose SUITE_PROGRAM_WRAPPER and SUITE_TIMEOUT_SCALE, and document both in the comment at the top, since that is where a developer looks first.

The next question is which programs get the wrapper. missingPrograms already holds a static list of the four suite programs, with a comment explaining that they count only when built beside the test binary. I move that list into suitePrograms so that both uses share it, and missingPrograms binds its local suite to the result. The names and their order stay the same, so the answer it gives cannot change.

Matching on the bare file name would be wrong. A test could ask for pixplot without a path, and QProcess would then look on PATH and might find an installed copy, which is the mix-up the missingPrograms comment warns about. So isBuiltHere compares the cleaned path with the cleaned result of builtProgram for each listed name. Only a program given by its build-folder path is wrapped, and a bare name or a foreign program runs as it does today.

Take a call with program /build/bin/pixplot and the single argument a.gpx, where /build/bin is the folder of the test executable. Today p.start receives exactly that, whatever the environment holds. With SUITE_PROGRAM_WRAPPER set to "checker --quiet", commandFor gives checker as the program and --quiet, /build/bin/pixplot, a.gpx as its arguments. With the variable unset, splitting the empty string gives no parts, and commandFor returns the original program and arguments.

I use QProcess::splitCommand for the splitting instead of going through a shell. It separates at spaces and respects double quotes, so a tool installed under a path with a space still works. The test's own arguments are never joined into a string, so file names with spaces or dollar signs reach the program untouched. That matters here, because exiftool-style arguments and odd file names are ordinary test data.

For the time limits, scaledTimeout multiplies by the whole number in SUITE_TIMEOUT_SCALE. A run with a limit of 120000 ms is killed after 120 s today; with a scale of 10 it gets 1200000 ms, and the start wait grows from 10000 to 100000 ms. The scale applies to every child started through runWith, wrapped or not, because a loaded machine slows exiftool as well. It also makes the scale useful on its own.

There are a few edge cases in that arithmetic. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qMax turns that, and any value below 1, into a factor of 1, so the limits can never shrink. A negative limit means "wait forever" to QProcess, so it passes through unchanged. The product is computed as qint64 and capped at the largest int: 60000 ms times 100000 would otherwise overflow, and this is why the limits header comes in.

A mistyped wrapper needs care. Without a message, every wrapped run would simply return -1, and the tests would look as if our programs were broken. I considered having missingPrograms name the wrapper, but its message is a reason to skip, so a typo could turn the checking run into a row of skipped tests. It is better that the runs still fail with -1 and that runWith also warns, naming the variable and the program that did not start. exiftoolWrite already uses qWarning for its own failures, so the style fits.

One limit of the approach belongs in a comment. On a timeout, p.kill reaches the process that QProcess started, which is now the wrapper. A tool that replaces itself with the program through exec is killed together with it, but one that starts the program as its own child could leave that child running. The same kind of tool may also report a crash as an ordinary exit code of its own. I do not try to manage process groups for this, and the comment says which behaviour is expected of the wrapper.

Some processes stay outside the feature. The trekport command-line test starts trekport-logger-sim through its own process object with the path from builtProgram, so neither variable reaches it. A suite program started through another command, such as env, is not wrapped either, because the program that runWith sees is then env. Making builtProgram return something different is no way around this, since tests also check that its result is an executable file. The comment above exiftoolWrite's call also needs a correction, because its 120 s is now multiplied by the scale.

A test should pin down the unset case first: the same exit code and output as before. Then it can set the wrapper to env with an assignment such as PROBE=1, run a suite program by its builtProgram path, and expect the program's normal output, which shows that arguments and exit code pass through. A wrapper name that does not exist should give code -1 and the warning. For the scale, a short sleep with a limit below its duration should return -1 without the variable and 0 with a large enough factor, and both variables must be restored afterwards.

@@ -5,6 +5,12 @@
  * timeout or a crash into -1. missingPrograms looks for the suite's own programs next to the test
  * binary and for others on PATH, and returns a message a test can skip with. A ScratchConfig
  * changes the environment for its whole lifetime and restores it in its destructor.
+ *
+ * Two environment variables help to run the suite under a checking tool, and act on every child
+ * that runWith starts:
+ *   SUITE_PROGRAM_WRAPPER  a command, with its own arguments, put in front of the suite's programs
+ *                          when they are started from the folder of the test binary
+ *   SUITE_TIMEOUT_SCALE    a whole number that the time limits are multiplied by, for any program
  */
 #include "common/testsupport.h"
 
@@ -15,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace testsupport {
 
@@ -55,6 +63,56 @@
 }
 
 namespace {
+
+// The programs the suite builds itself, beside the test executables.
+const QStringList &suitePrograms()
+{
+    static const QStringList names{QStringLiteral("trekport"), QStringLiteral("pixplot"),
+                                   QStringLiteral("areagrab"), QStringLiteral("trekport-logger-sim")};
+    return names;
+}
+
+// Whether program is the path of a suite program beside the test binary. A bare name is looked up
+// on PATH when it is started, so it may be an installed copy and does not count.
+bool isBuiltHere(const QString &program)
+{
+    const QString path = QDir::cleanPath(program);
+    for (const QString &name : suitePrograms()) {
+        if (path == QDir::cleanPath(builtProgram(name)))
+            return true;
+    }
+    return false;
+}
+
+// What is really started when a test asks for a program.
+struct Command {
+    QString program;
+    QStringList args;
+    bool wrapped = false;
+};
+
+Command commandFor(const QString &program, const QStringList &args)
+{
+    // The wrapper is split at spaces, and double quotes keep a part together. No shell is
+    // involved, so the test's own arguments need no quoting.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("SUITE_PROGRAM_WRAPPER"));
+    if (parts.isEmpty() || !isBuiltHere(program))
+        return {program, args, false};
+    // For example, "checker --quiet" gives: checker --quiet /build/bin/pixplot and then args.
+    const QString wrapper = parts.takeFirst();
+    return {wrapper, parts + QStringList{program} + args, true};
+}
+
+// A time limit in milliseconds, multiplied by SUITE_TIMEOUT_SCALE.
+int scaledTimeout(int ms)
+{
+    // A negative limit means no limit to QProcess, and stays that way.
+    if (ms < 0)
+        return ms;
+    // An unset or unreadable variable reads as 0; anything below 1 leaves the limit as it is.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("SUITE_TIMEOUT_SCALE"));
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
 
 int runWith(const QString &program, const QStringList &args, const QMap<QByteArray, QByteArray> &env,
             QByteArray *out, QByteArray *err, int timeoutMs, const QByteArray &input)
@@ -72,16 +130,23 @@
                 : e.insert(QString::fromLocal8Bit(it.key()), QString::fromLocal8Bit(it.value()));
         p.setProcessEnvironment(e);
     }
-    p.start(program, args);
-    if (!p.waitForStarted(10000))
+    const Command command = commandFor(program, args);
+    p.start(command.program, command.args);
+    if (!p.waitForStarted(scaledTimeout(10000))) {
+        // Without this a mistyped wrapper would look like a fault of the suite's program.
+        if (command.wrapped)
+            qWarning("SUITE_PROGRAM_WRAPPER: cannot start %s", qPrintable(command.program));
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Stdin is closed even with no input, so a program that reads to end-of-file finishes instead
     // of waiting.
     p.closeWriteChannel();
-    // On timeout the child is killed and reaped, its output is dropped and the result is -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On timeout the child is killed and reaped, its output is dropped and the result is -1. The
+    // child is the wrapper if there is one, so a wrapper should replace itself with the program
+    // (exec); one that starts it as a child of its own may leave it running.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -106,8 +171,7 @@
 {
     // The suite's own programs count only when built beside the test binary, so an installed copy
     // on PATH is not used by mistake.
-    static const QStringList suite{QStringLiteral("trekport"), QStringLiteral("pixplot"),
-                                   QStringLiteral("areagrab"), QStringLiteral("trekport-logger-sim")};
+    const QStringList &suite = suitePrograms();
     QStringList missing;
     for (const QString &name : names) {
         const bool here =
@@ -126,8 +190,8 @@
 bool exiftoolWrite(const QStringList &args)
 {
     QByteArray err;
-    // -q and -overwrite_original always come first and the run may take up to 120 s; on failure
-    // stderr is logged.
+    // -q and -overwrite_original always come first and the run may take up to 120 s, multiplied by
+    // SUITE_TIMEOUT_SCALE when that is set; on failure stderr is logged.
     const int rc = runProgram(QStringLiteral("exiftool"),
                               QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + args,
                               nullptr, &err, 120000);
